When a pinned colour check fails in the colour manager tests, the failure text gives both values as decimal numbers, while the expected tables are written as hexadecimal 0xBBGGRR. Nobody can match the two without converting, or see which channel moved. For the classic, Luna blue and 8-bit tables, the gradients checked beside them, and the per-scheme entry 54 and gradients, a failure should show both colours in the tables' own notation. A wrong factor in the classic gradient checks should also say which gradient it belongs to. What is checked must stay the same.

The pinned colour checks compare a COLORREF from a table with one from the manager through EXPECT_EQ. COLORREF is an unsigned 32-bit integer, so GoogleTest prints both sides in decimal when they differ. The tables themselves are written in hexadecimal, with blue in the high byte of the three and red in the low one. The failure text and the source therefore use different notations for the same value, and the reader has to convert before the message says anything.

Entry 60 of the classic table shows the cost. Its expected colour is 0x8D8D8D. If a blend helper changes and the green byte comes out one higher, the manager returns 0x8D8E8D. Under the present check the message says 9276813 against 9277069, followed by "entry 60". A difference of 256 is a one-step change in green, but that is hard to spot in decimal, and neither number can be searched for in the table.

With the new check the same failure reads 0x8D8D8D against 0x8D8E8D, still followed by "entry 60". The expected value is now the text that stands in the table, and the changed byte is visible at once. This matters because these tables pin arithmetic: one altered rounding step can move many entries together, and a reader then wants to scan the list and see whether the shift is in one channel or in all of them.

There is a second, smaller gap in the classic gradient loops. The start and end checks carry "G" or "F" with the gradient number, but the factor checks beside them carry no label. If the factor of gradient 6 came out as 0.75 instead of 0.5, the message would quote the expression with g.n in it and never give the number 6. I add the same labels to those two checks, so that each check in the two loops identifies its gradient.

For the colours I write a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both expressions as well as their values, so the message keeps the layout that EXPECT_EQ gives: each expression with its value beneath. Start and end failures stay distinguishable, because g.start or g.end still appears in the text. The macro also accepts a streamed message, so the existing entry and gradient labels remain as they are.

The obvious alternative is to stream hexadecimal values onto the existing EXPECT_EQ. That would leave the decimal numbers in place, repeat the manager call in each message and make long lines longer. Comparing two formatted strings with EXPECT_EQ would print well, but it would make the formatting part of the comparison. A helper function that loops over a table would report its own line rather than the line in the test. The predicate formatter compares the COLORREF values directly with == and reports the line of the check that failed.

The formatting has two edges. Black has to appear as 0x000000, as entry 59 writes it, so the value is padded to six digits. Six is only a minimum width, so if a value has anything in its high byte, more than six digits appear; an unset colour of 0xFFFFFFFF would print in full and would not pass for white. Masking the value to 24 bits would hide exactly that kind of error, so I leave it whole. The cast to unsigned long matches the format specifier.

In the low-colour test the expected value for gradients 2 and 4 is the literal 0xC0C0C0u, which is an unsigned int and not a COLORREF. SameColour takes both values as COLORREF parameters, so the literal converts without loss and needs no change at the call. The message then shows the literal and, beneath it, the same number, which is slightly redundant but harmless.

The per-scheme test gets the same treatment for entry 54 and for the start and end of its seven gradients. Its SCOPED_TRACE line already names the scheme, and its factor check already carries the gradient number, so nothing is needed there beyond the colour comparison. Comparisons of a scheme number, such as the one against kLunaNone, stay with EXPECT_EQ, because those are small integers and decimal is the right notation for them.

No expected value changes, and each converted check still fails in exactly the cases where the two colours differ. The success path returns AssertionSuccess and builds no text. The formatter needs std::snprintf and std::string, so I include their headers directly and do not rely on another header bringing them in. I see no need for a separate test of the formatter: it has one comparison and one message, and the table checks themselves exercise the comparison.

@@ -1,11 +1,35 @@
 // The colour table: accessors, blending and contrast arithmetic, the refresh for pinned
 // palettes, and the Luna schemes through a fake UxTheme.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "CTKPColorManager.h"
 #include "FakeSystemColours.h"
 #include "FakeUxTheme.h"
 
 namespace {
+
+// A colour in the notation of the tables below, 0xBBGGRR. A value with anything in its high byte
+// shows all eight digits, so 0xFFFFFFFF is not mistaken for white.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them in decimal, which
+// cannot be matched with the tables by eye.
+testing::AssertionResult SameColour(const char* expectedExpr, const char* actualExpr,
+                                    COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these colours (0xBBGGRR):\n"
+        << "  " << expectedExpr << "\n    Which is: " << ColourText(expected) << "\n"
+        << "  " << actualExpr << "\n    Which is: " << ColourText(actual);
+}
 
 // UxTheme inactive, so a refresh sees no Luna scheme whatever the system has.
 struct NoVisualStyle : FakeUxTheme {
@@ -110,7 +134,7 @@
         {59, 0x000000}, {60, 0x8D8D8D}, {61, 0x6D6D6D}, {62, 0x000000},
     };
     for (const Entry& e : kGolden)
-        EXPECT_EQ(e.colour, manager.ColorByIndex(e.index)) << "entry " << e.index;
+        EXPECT_PRED_FORMAT2(SameColour, e.colour, manager.ColorByIndex(e.index)) << "entry " << e.index;
 
     EXPECT_EQ(CTKPColorManager::kLunaNone, manager.GetDetectedLunaScheme());
     struct Gradient { int n; COLORREF start, end; } const kGradients[] = {
@@ -118,17 +142,17 @@
         {5, 0xF6F6F6, 0xC4C4C4}, {6, 0xE6E6E6, 0xBDBDBD}, {7, 0xF5F5F5, 0xE5E5E5},
     };
     for (const Gradient& g : kGradients) {
-        EXPECT_EQ(g.start, manager.SchemeGradient(g.n).Start().Effective()) << "G" << g.n;
-        EXPECT_EQ(g.end, manager.SchemeGradient(g.n).End().Effective()) << "G" << g.n;
-        EXPECT_FLOAT_EQ(0.5f, manager.SchemeGradient(g.n).Factor());
+        EXPECT_PRED_FORMAT2(SameColour, g.start, manager.SchemeGradient(g.n).Start().Effective()) << "G" << g.n;
+        EXPECT_PRED_FORMAT2(SameColour, g.end, manager.SchemeGradient(g.n).End().Effective()) << "G" << g.n;
+        EXPECT_FLOAT_EQ(0.5f, manager.SchemeGradient(g.n).Factor()) << "G" << g.n;
     }
     struct Fixed { int n; COLORREF start, end; } const kFixed[] = {
         {1, 0x8CD5FF, 0x55ADFF}, {2, 0x4B8EFE, 0x8BCFFF}, {3, 0xC8F2FF, 0x97D4FF},
     };
     for (const Fixed& f : kFixed) {
-        EXPECT_EQ(f.start, manager.FixedGradient(f.n).Start().Effective()) << "F" << f.n;
-        EXPECT_EQ(f.end, manager.FixedGradient(f.n).End().Effective()) << "F" << f.n;
-        EXPECT_FLOAT_EQ(0.5f, manager.FixedGradient(f.n).Factor());
+        EXPECT_PRED_FORMAT2(SameColour, f.start, manager.FixedGradient(f.n).Start().Effective()) << "F" << f.n;
+        EXPECT_PRED_FORMAT2(SameColour, f.end, manager.FixedGradient(f.n).End().Effective()) << "F" << f.n;
+        EXPECT_FLOAT_EQ(0.5f, manager.FixedGradient(f.n).Factor()) << "F" << f.n;
     }
 }
 
@@ -145,7 +169,7 @@
         {54, 0x962D00}, {57, 0xB99D7F}, {61, 0x828F92},
     };
     for (const Entry& e : kGolden)
-        EXPECT_EQ(e.colour, manager.ColorByIndex(e.index)) << "entry " << e.index;
+        EXPECT_PRED_FORMAT2(SameColour, e.colour, manager.ColorByIndex(e.index)) << "entry " << e.index;
 }
 
 TEST(CTKPColorManagerTest, BlackButtonFaceGivesFixedHighlightAndShadow)
@@ -175,10 +199,10 @@
         {53, 0xC0C0C0}, {57, 0x808080}, {58, 0x808080}, {59, 0}, {61, 0x808080}, {22, 0xC0C0C0},
     };
     for (const Entry& e : kDefaults)
-        EXPECT_EQ(e.colour, manager.ColorByIndex(e.index)) << "entry " << e.index;
+        EXPECT_PRED_FORMAT2(SameColour, e.colour, manager.ColorByIndex(e.index)) << "entry " << e.index;
     for (int n : {2, 4}) {
-        EXPECT_EQ(0xC0C0C0u, manager.SchemeGradient(n).Start().Effective()) << "G" << n;
-        EXPECT_EQ(0xC0C0C0u, manager.SchemeGradient(n).End().Effective()) << "G" << n;
+        EXPECT_PRED_FORMAT2(SameColour, 0xC0C0C0u, manager.SchemeGradient(n).Start().Effective()) << "G" << n;
+        EXPECT_PRED_FORMAT2(SameColour, 0xC0C0C0u, manager.SchemeGradient(n).End().Effective()) << "G" << n;
     }
     EXPECT_TRUE(CTKPColorManager::IsLowColorDisplay());
 }
@@ -210,10 +234,10 @@
         CTKPColorManager manager;
         EXPECT_EQ(s.scheme, manager.GetDetectedLunaScheme());
         EXPECT_EQ(s.scheme, manager.GetCurrentLunaScheme());
-        EXPECT_EQ(s.entry54, manager.ColorByIndex(54));
+        EXPECT_PRED_FORMAT2(SameColour, s.entry54, manager.ColorByIndex(54));
         for (int n = 1; n <= 7; ++n) {
-            EXPECT_EQ(s.g[n - 1].start, manager.SchemeGradient(n).Start().Effective()) << "G" << n;
-            EXPECT_EQ(s.g[n - 1].end, manager.SchemeGradient(n).End().Effective()) << "G" << n;
+            EXPECT_PRED_FORMAT2(SameColour, s.g[n - 1].start, manager.SchemeGradient(n).Start().Effective()) << "G" << n;
+            EXPECT_PRED_FORMAT2(SameColour, s.g[n - 1].end, manager.SchemeGradient(n).End().Effective()) << "G" << n;
             EXPECT_FLOAT_EQ(s.g[n - 1].factor, manager.SchemeGradient(n).Factor()) << "G" << n;
         }
     }
